The agent GUI tests only follow runs in which a job is installed. Nothing pins down that the program leaves the queue alone when the job list is empty, or when a job is queued but nobody is signed in. An unwanted claim in either situation would go unnoticed. The run started by a job link also has gaps: it does not look for credentials in the log, and it does not check that the computer registers and reads the job before claiming it. Cover these situations, keep every present check, and stop repeating the signed-in setup in each test.

Both tests in the `Agent` fixture end in a finished install. The first queues a job in the list and waits for the "done" step. The second keeps the list empty but hands over a job link, so a claim is again the expected outcome. An agent that claims too eagerly, for example before it knows who is signed in, could pass both. The two situations in which the right behaviour is to do nothing deserve tests of their own.

The link test is also weaker than the first one. It calls `world_.store_session(keyring)` and drops the returned session, so it has no tokens to search for in the log. The first test keeps the session and checks the access token, the refresh token and the fake pairing token. The link path writes its own log lines, such as the one saying that the job is claimed, so the same search is worth doing there.

The comment above the link test says that the running program registers, reads the job, claims it and opens the game's page. The present lines only count the claim, with `count(...)` equal to `1u`. A program that claimed first and registered afterwards would satisfy that count. The cloud records every request in order of arrival, so the sequence can be checked directly.

Adding cases by copying the setup would make a poor file. Both tests already repeat the keyring start with its skip, the stored session, the paired device and the assertion that the keyring keeps entries. I move the keyring start into `SetUp` and the rest into `sign_in`. `GTEST_SKIP` works in `SetUp` and keeps the test body from running. I return early when `GuiTest::SetUp` has failed fatally or skipped, because `root_` may not be usable then.

`sign_in` is a void member so that it can keep the `ASSERT_TRUE` on the stored session. Returning the session would be more convenient, but a fatal gtest assertion cannot live in a function that returns a value, and turning it into an `EXPECT_TRUE` would loosen the check. The session therefore goes into `session_`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken keyring still ends the test at once.

The routes for a queued job now sit inside the first test: a list that answers "queued" until the claim and "installed" afterwards, and a claim that records itself in an atomic flag. The signed-out case needs exactly the same cloud, because an empty list there would prove nothing. I move both routes into `queue_job`, with the 401 answer for a request without an authorization header unchanged.

The list also has to be held back until the page listens. The first test does this with a `Gate` made of a mutex, a condition variable and a flag, while the link test already holds back the build download with a `std::promise` and a shared future. I use the promise form for the list too, with the same limit of 30 s. `queue_job` takes the shared future, so a test decides when the list opens, and the signed-out test passes one that is ready from the start.

This also improves a failing run. Suppose the page never reports "listening". Under the present lines the `ASSERT_TRUE` returns with `open` still false, and since the handler shares ownership of the gate, a waiting list request sits out the rest of its 30 s. With a local promise, leaving the test destroys it, the shared state becomes ready with a broken promise, and `wait_for` returns at once. The handler never calls `get`, so no exception is thrown there.

For the order I add `first_request`, which returns the index of the first request with a given method and path. Take four requests arriving in this order: the PUT of the desktop record, the GET of the job list, the GET of the job and the POST of the claim. The helper gives 0 for the registration, 2 for reading the job and 3 for the claim, so both comparisons hold. If the claim came first it would have index 0, and both `EXPECT_LT` checks would fail, whereas the present count of one claim would still pass. The helper compares the recorded `path`, which has no query, so a query on the job list does not matter.

The same helper takes a limit and polls until it passes. The empty-list test needs this, because looking for a missing claim before the agent has read the list would be meaningless. That test waits for the page to listen, then for the desktop record and the list request, and only then gives the program two more seconds. The first test already uses a pause of that length before it checks that no notification arrived.

When nobody is signed in there is no request that I can safely wait for, since the program probably sends nothing to an authorised route without a session. That test waits for the page and then for the same two seconds. It goes over all recorded requests and demands an empty `authorization` on each one, rather than demanding that there are no requests at all. A harmless request without a token is thus allowed, while one carrying any credential fails with its method and target.

A negative test must not pass by accident. In the signed-out case the paired device is stored as usual, and I assert that the keyring answers the lookup of "session" successfully and holds no value. An unreachable keyring would otherwise look the same as a signed-out user. The job really is queued as well, so only the missing session stands between the program and a claim.

Both quiet tests share `expect_no_install`. It requires zero claims, no status reports, zero downloads of the build, no `qv:job` event on the page and no agent log line about the job. Looking at the claim alone would miss an install that starts another way, and the page check matters because users would see a progress display for something that never happens. The page script reports "listening" only after its listener is in place, so an event after that point is not lost.

I considered a case with a job queued for a device that is not paired here. What the program does with such a job depends on the agent's own rules, which would still have to be checked, so I stay with the two cases whose outcome follows from the setup. The credential search moves unchanged into `expect_no_credentials`, which the first test, the link test and the empty-list test call. The signed-out test does not use it, because `session_` is empty there and searching for an empty string always succeeds.

@@ -1,14 +1,15 @@
 // The real program with a stored session: the agent it starts registers this computer with the
 // cloud, claims and installs what the cloud queued for the paired Vantle, tells the storefront
 // page ("qv:job", "qv:vantle_apps") and the log, and keeps every credential out of the log. The
-// window is in front, so the install's result is not shown as a desktop notification.
+// window is in front, so the install's result is not shown as a desktop notification. With
+// nothing queued, or with nobody signed in, it claims and installs nothing.
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "core.hpp"
 #include "harness.hpp"
@@ -24,6 +25,27 @@
 
 class Agent : public GuiTest {
  protected:
+  // Reports every job event, and that it listens for them.
+  static constexpr const char* kJobPage = R"JS(
+    await Q.event.listen('qv:job', (e) => report({kind: 'job', step: e.payload.step}));
+    report({kind: 'listening'});
+  )JS";
+
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!start_keyring(root_)) GTEST_SKIP() << "gnome-keyring-daemon could not be started";
+  }
+
+  // Stores a session (kept in `session_`) and a paired device as the program keeps them.
+  void sign_in() {
+    core::KeychainStore keyring;
+    session_ = world_.store_session(keyring);
+    world_.store_paired_vantle(data_folder(), keyring);
+    ASSERT_TRUE(keyring.get("session").value_or(std::nullopt))
+        << "the keyring does not keep entries";
+  }
+
   std::filesystem::path data_folder() const { return root_ / "data" / "app.quorvel.desktop"; }
 
   std::string log_text() const {
@@ -40,17 +62,68 @@
             {"QUORVEL_NO_MDNS", "1"}};
   }
 
+  static std::string claim_path() {
+    return "/v1/desktop/vantle-jobs/" + std::string(e2e::kJobId) + "/claim";
+  }
+
+  // Every route, with the job queued in the list until it is claimed. The list answers once
+  // `opened` is ready, or after 30 s.
+  void queue_job(std::shared_future<void> opened) {
+    world_.route_all(e2e::job_items({}));
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const std::string queued = e2e::job_items({e2e::job_json(e2e::kJobId, "queued")});
+    const std::string installed = e2e::job_items({e2e::job_json(e2e::kJobId, "installed")});
+    world_.cloud.route("GET", "/v1/me/vantle-jobs", [=](const auto& request) {
+      if (request.authorization.empty()) return testing::cloud_error(401, "unauthorized", "No.");
+      opened.wait_for(30s);
+      return ScriptedAnswer::json(200, claimed->load() ? installed : queued);
+    });
+    const std::string claim_answer = world_.claim_json();
+    world_.cloud.route("POST", claim_path(), [=](const auto& request) {
+      if (request.authorization.empty()) return testing::cloud_error(401, "unauthorized", "No.");
+      claimed->store(true);
+      return ScriptedAnswer::json(200, claim_answer);
+    });
+  }
+
+  // The index of the first such request among all the cloud got, waiting up to `limit` for it.
+  std::optional<std::size_t> first_request(std::string_view method, std::string_view path,
+                                           Ms limit = 0ms) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto requests = world_.cloud.requests();
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].method == method && requests[i].path == path) return i;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  void expect_no_install() const {
+    EXPECT_EQ(world_.cloud.count("POST", claim_path()), 0u);
+    EXPECT_TRUE(world_.reports().empty());
+    EXPECT_EQ(world_.cloud.count("GET", "/v1/builds/b-1/download"), 0u);
+    for (const auto& r : site_->reports()) EXPECT_NE(r.value("kind", ""), "job") << r.dump();
+    const std::string log = log_text();
+    EXPECT_EQ(log.find(" agent: job " + std::string(e2e::kJobId)), std::string::npos) << log;
+  }
+
+  // For a run after sign_in().
+  void expect_no_credentials(const std::string& log) const {
+    for (const std::string& secret : {session_.access_token, session_.refresh_token,
+                                      std::string(testing::kFakeVantleToken)}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << "a credential reached the log: " << secret;
+    }
+  }
+
   e2e::InstallWorld world_;
+  testing::IssuedSession session_;
 };
 
 TEST_F(Agent, ASignedInProgramRegistersInstallsAndTellsThePage) {
-  if (!start_keyring(root_)) GTEST_SKIP() << "gnome-keyring-daemon could not be started";
   auto notifications = testing::NotificationService::start();
   ASSERT_TRUE(notifications) << "the notification stand-in could not own its name";
-  core::KeychainStore keyring;
-  const auto session = world_.store_session(keyring);
-  world_.store_paired_vantle(data_folder(), keyring);
-  ASSERT_TRUE(keyring.get("session").value_or(std::nullopt)) << "the keyring does not keep entries";
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   site_->set_route_page("", R"JS(
     await Q.event.listen('qv:job', (e) => report({kind: 'job', step: e.payload.step,
@@ -62,38 +135,12 @@
 
   // The job list holds the queued job back until the page listens, so that no event of the
   // install can come before it.
-  world_.route_all(e2e::job_items({}));
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable open_cv;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  auto claimed = std::make_shared<std::atomic<bool>>(false);
-  const std::string queued = e2e::job_items({e2e::job_json(e2e::kJobId, "queued")});
-  const std::string installed = e2e::job_items({e2e::job_json(e2e::kJobId, "installed")});
-  world_.cloud.route("GET", "/v1/me/vantle-jobs", [=](const auto& request) {
-    if (request.authorization.empty()) return testing::cloud_error(401, "unauthorized", "No.");
-    std::unique_lock lock(gate->mutex);
-    gate->open_cv.wait_for(lock, 30s, [&] { return gate->open; });
-    return ScriptedAnswer::json(200, claimed->load() ? installed : queued);
-  });
-  const std::string claim_answer = world_.claim_json();
-  world_.cloud.route("POST", "/v1/desktop/vantle-jobs/" + std::string(e2e::kJobId) + "/claim",
-                     [=](const auto& request) {
-                       if (request.authorization.empty())
-                         return testing::cloud_error(401, "unauthorized", "No.");
-                       claimed->store(true);
-                       return ScriptedAnswer::json(200, claim_answer);
-                     });
+  std::promise<void> gate;
+  queue_job(gate.get_future().share());
 
   auto program = launch({}, program_env());
   ASSERT_TRUE(wait_report(*site_, "listening", 30s));
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->open_cv.notify_all();
+  gate.set_value();
 
   auto done = site_->wait_report(
       [](const nlohmann::json& r) { return r.value("kind", "") == "job" && r["step"] == "done"; },
@@ -144,20 +191,13 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" agent: job " + job + ": installed"), std::string::npos) << log;
-  for (const std::string& secret :
-       {session.access_token, session.refresh_token, std::string(testing::kFakeVantleToken)}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "a credential reached the log: " << secret;
-  }
+  expect_no_credentials(log);
 }
 
 // A job link handed over by a second launch: the running program registers, reads the job,
 // claims it and opens the game's page, which then follows the install.
 TEST_F(Agent, AJobLinkFromASecondLaunchClaimsTheJobAndOpensTheGame) {
-  if (!start_keyring(root_)) GTEST_SKIP() << "gnome-keyring-daemon could not be started";
-  core::KeychainStore keyring;
-  world_.store_session(keyring);
-  world_.store_paired_vantle(data_folder(), keyring);
-  ASSERT_TRUE(keyring.get("session").value_or(std::nullopt)) << "the keyring does not keep entries";
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   site_->set_route_page("", R"JS(
     await Q.event.listen('qv:deep_link', (e) => report({kind: 'link', payload: e.payload}));
@@ -192,7 +232,13 @@
   auto link = wait_report(*site_, "link", 30s, game);
   ASSERT_TRUE(link) << log_text();
   EXPECT_EQ((*link)["payload"], (nlohmann::json{{"url", "quorvel://job/" + job}}));
-  EXPECT_EQ(world_.cloud.count("POST", "/v1/desktop/vantle-jobs/" + job + "/claim"), 1u);
+  EXPECT_EQ(world_.cloud.count("POST", claim_path()), 1u);
+  const auto registered = first_request("PUT", "/v1/desktop");
+  const auto looked_up = first_request("GET", "/v1/me/vantle-jobs/" + job);
+  const auto claimed = first_request("POST", claim_path());
+  ASSERT_TRUE(registered && looked_up && claimed) << log_text();
+  EXPECT_LT(*registered, *claimed);
+  EXPECT_LT(*looked_up, *claimed);
   ASSERT_TRUE(wait_report(*site_, "listening", 10s, game));
   gate->set_value();
 
@@ -206,6 +252,44 @@
   const std::string log = log_text();
   EXPECT_NE(log.find(" link: quorvel://job/" + job + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" link: job " + job + " is claimed\n"), std::string::npos) << log;
+  expect_no_credentials(log);
+  EXPECT_TRUE(program->running());
+}
+
+// Signed in with nothing queued: the program registers, reads the job list and leaves it there.
+TEST_F(Agent, AnEmptyJobListInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  site_->set_route_page("", kJobPage);
+  world_.route_all(e2e::job_items({}));
+
+  auto program = launch({}, program_env());
+  ASSERT_TRUE(wait_report(*site_, "listening", 30s));
+  ASSERT_TRUE(first_request("PUT", "/v1/desktop", 30s)) << log_text();
+  ASSERT_TRUE(first_request("GET", "/v1/me/vantle-jobs", 30s)) << log_text();
+  std::this_thread::sleep_for(2s);
+  expect_no_install();
+  expect_no_credentials(log_text());
+  EXPECT_TRUE(program->running());
+}
+
+// A paired device and a queued job, but nobody signed in: no request carries a credential and
+// the job is not claimed.
+TEST_F(Agent, WithoutASessionTheQueuedJobIsLeftAlone) {
+  core::KeychainStore keyring;
+  world_.store_paired_vantle(data_folder(), keyring);
+  const auto stored = keyring.get("session");
+  ASSERT_TRUE(stored && !*stored) << "the keyring must answer and hold no session";
+  site_->set_route_page("", kJobPage);
+  std::promise<void> gate;
+  gate.set_value();
+  queue_job(gate.get_future().share());
+
+  auto program = launch({}, program_env());
+  ASSERT_TRUE(wait_report(*site_, "listening", 30s));
+  std::this_thread::sleep_for(2s);
+  for (const auto& r : world_.cloud.requests())
+    EXPECT_TRUE(r.authorization.empty()) << r.method << " " << r.target;
+  expect_no_install();
   EXPECT_TRUE(program->running());
 }
 
